When `INF_GetOpTable` refuses a table type it does not hold, it returns `ERR_NOT_CAPABLE` but leaves the caller's `OpTable` record as it was. The record's contract says that `type` is 0 afterwards when no such table is held. A refused request should leave type 0, no rows and a count of 0, so that a reused record cannot pass off earlier rows as the answer.

`INF_GetOpTable` treats `OpTable` as an in/out record, but it only writes the out part on success. After the lookup check, a `type` other than 1 returns `ERR_NOT_CAPABLE` straight away, and `type`, `count` and `rows` keep whatever the caller had in them. The declaration of `OpTable` in `drvops.h` documents `type` as "in: 1 asks for the conversion table; 0 after: none held". The agent never produces that 0, so a caller that follows the contract and reads `type` after the call gets its own request number back.

The effect is easiest to see with a reused record. Suppose a first call with `type` 1 succeeds, so `count` is 8 and `rows` points at `kConversions`. The caller then sets `type` to 2 and calls again. Today the return code is `ERR_NOT_CAPABLE`, yet the record reads type 2, count 8, with `rows` still at the conversions, which looks like a valid table of type 2. With the change the return code is the same, but the record reads type 0, count 0 and null `rows`. A record that was never initialised beyond `type` benefits too, because its `count` and `rows` stop being indeterminate after a refusal.

I want both outcomes to write the whole record, so I put the three assignments into one small helper, `answerOpTable`, beside the table it describes. Setting only `type` to 0 would satisfy the letter of the contract, but it would leave a stale count and pointer for any code that loops over `rows` without looking at `type`. Two named constants replace the bare 1 and supply the 0, since the two numbers now have distinct meanings in the same field. The success path writes `type` 1 back over the same value, so a served request gives what it gives today: type 1, eight rows, return code 0.

The `ERR_ARGUMENT` path stays as it is. With a null `table` there is nothing to write, and with an unknown handle the call fails before the question of which tables are held even arises, so claiming "none held" there would be misleading. A request that arrives with `type` 0 is still refused, and it now also comes back with no rows. One consequence is worth stating in the comment: because a refusal overwrites `type`, a caller that wants to ask again with the same record has to set `type` first. That already follows from the field being in/out, but I still have to check that no generic-layer code relies on its request number surviving a refusal.

A test should fill a record through a successful type 1 call, ask for type 2 with the same record, and check the return code together with all three fields. It should then set `type` back to 1 and confirm that the eight rows return. A further check with an unknown handle can pin down that `ERR_ARGUMENT` leaves the record untouched.

@@ -105,6 +105,18 @@
 // generic layer reads; the assertion pins the table at eight rows.
 static_assert(std::size(kConversions) == 8);
 
+// The values of OpTable::type: the request for the conversion table, and the mark that tells the
+// caller that the agent holds no table of the type it asked for.
+constexpr uint16_t kOpTableNone = 0;
+constexpr uint16_t kOpTableConversions = 1;
+
+// Writes the whole record, so that nothing of an earlier answer is left in it.
+void answerOpTable(OpTable* table, uint16_t type, const OpTableRow* rows, uint32_t count) {
+  table->type = type;
+  table->count = count;
+  table->rows = rows;
+}
+
 // Ends every fallback and mask list. maskOf stops at it in either position of a pair, and walk
 // treats reaching it as having no further choice.
 constexpr int32_t kEnd = -999;
@@ -223,12 +235,17 @@
              : all;
 }
 
-// Serves only table type 1; any other type returns ERR_NOT_CAPABLE. The rows point at the constant
-// kConversions array, so the caller reads them in place and must not free or change them.
+// Serves only table type 1. Any other type returns ERR_NOT_CAPABLE and leaves type 0 and no rows
+// in the record, so a caller that asks again sets the type anew. ERR_ARGUMENT leaves the record as
+// it was. The rows point at the constant kConversions array, so the caller reads them in place and
+// must not free or change them.
 int32_t INF_GetOpTable(DrvHandle hConn, OpTable* table) {
   if (InfConnLookup(hConn) == nullptr || table == nullptr) return ERR_ARGUMENT;
-  if (table->type != 1) return ERR_NOT_CAPABLE;
-  table->count = static_cast<uint32_t>(std::size(kConversions));
-  table->rows = kConversions;
+  if (table->type != kOpTableConversions) {
+    answerOpTable(table, kOpTableNone, nullptr, 0);
+    return ERR_NOT_CAPABLE;
+  }
+  answerOpTable(table, kOpTableConversions, kConversions,
+                static_cast<uint32_t>(std::size(kConversions)));
   return 0;
 }
